The ANSI colour sequence is built in a stack buffer whose size rests on a hand count in a comment, and the lead block size and the list of leads are also written out by hand. Nothing ties these numbers to the texts they describe, so a change to the attribute prefixes or to the sequence layout can leave them wrong. Make the sizes and the leads follow from the prefixes and number type they depend on, and keep the layout of the sequence separate from choosing the colours. The bytes sent must stay exactly the same, without added allocations.

AppendAnsiColor does two jobs in one body today. It reduces fg and bg to a foreground number f and a background number b, and it also lays out the bytes: the lead, two decimal numbers, a ';' between them and an 'm' at the end. The layout half has its own buffer, its own write position and a lambda for the numbers, so the choice of colours is hard to see among the index arithmetic.

The weak point is how the buffer gets its size. The array holds 32 characters, and the comment above it says that the parts take 22: a lead of at most 8, two numbers of up to six characters, and two single characters. That count is right, so nothing overflows now. However, it is only a comment. If someone adds an attribute to a prefix or a third number to the sequence, the compiler does not compare the new total with 32.

Such a mistake would be quiet. The writes through text[used++] are unchecked, and the result of std::to_chars is used only for its ptr, never for its error code. If the room ran out inside a number, ptr would be the end of the buffer, and the next separator would be written just past it. I do not want a run-time check for this in code that runs every few characters of coded text, so the capacity should be correct by construction.

The lead has the same kind of literal. ColorLead reserves 8 bytes, which is the two characters of kCsi plus the six of "0;1;5;". A prefix that is too long already fails to compile there, because the leads are constant-evaluated, but the failure only shows that the 8 is stale. kColorLeads also names its four entries one by one, so a fifth prefix would simply be left out. I therefore compute the lead size from the longest entry in kColorPrefixes and fill the leads in a loop over the whole table.

The table also has a relation to the colours that is only implied. The index is f / kBaseColors, with f below kForegroundColors, so 32 foregrounds in groups of 8 need exactly four prefixes. A static_assert next to the table states this. If the number of foregrounds or the table length changes alone, the build stops instead of leaving an index outside the table or a prefix that no colour reaches.

For the numbers, std::numeric_limits<std::int16_t>::digits10 is 4. A 16-bit value can have one digit more than that, plus a minus sign, so adding 2 gives 6. The longest sequence is then MaxLeadSize() plus two numbers, a ';' and an 'm', which is 22 again, now derived from its parts. I use that as the exact buffer length, since spare room would only hide a wrong sum.

I considered keeping the function as it is and adding a static_assert against 32. That would be shorter, but the sum would still sit apart from the writes it describes. A small ColorSequence class puts the maximum size, the order of the parts and the number formatting side by side, and AppendAnsiColor is left with picking a lead and two numbers. Building the text with std::string or a formatting call would remove the size question, but it could bring in an allocation or slower formatting for every colour code, and the stack buffer exists to avoid that.

An ordinary case shows that the output stays the same. Take fg 9, bg 0, AnsiFg[1] equal to 34 and AnsiFg[0] equal to 30. Today f is 9, the lead at index 1 is ESC followed by "[0;1;", and the numbers are 34 and 40, so the result is ESC followed by "[0;1;34;40m", 12 characters in all. The new code picks the same lead and passes the same 34 and 40 to ColorSequence, which writes the same 12 characters. Both numbers still take the two-digit path.

The extreme case tests the exact capacity. With fg 31, bg 7 and AnsiFg[7] equal to -32768, the lead takes 8 characters, the foreground "-32768" takes 6, the ';' takes one, the background "-32758" takes 6 and the 'm' takes the last one. That makes 22 characters, in the 32-character buffer today and in the 22-character one afterwards. When the background number is written, 7 characters are left for it, so std::to_chars has enough room.

Some details must survive the move. The background number is still cast to std::int16_t after kAnsiBackgroundOffset is added, so a very large AnsiFg value converts as it does now and still fits in six characters. The lead is still copied as a whole block, including its unused tail, which the numbers then overwrite. The text() view refers to the ColorSequence object itself, so it must be consumed while that object lives. Passing it to out.append within the same full expression satisfies this.

The signature and the early return for plain or untranslated output stay untouched, and the existing checks compare AnsiColor with exact texts for several colour pairs, so they cover the common path. A useful additional test would set AnsiFg entries to a one-digit value, a three-digit value and -32768 and compare the whole sequence, because those values go through std::to_chars and the last one fills the buffer completely. The size relations need no test of their own, since they are settled at compile time.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,19 @@
 // SGR attributes in front of the colours, by foreground / 8: normal, bright,
 // blinking, bright and blinking. Each starts with a reset to a known state.
 constexpr std::array<std::string_view, 4> kColorPrefixes = {"0;", "0;1;", "0;5;", "0;1;5;"};
+static_assert(static_cast<int>(kColorPrefixes.size()) * kBaseColors == kForegroundColors);
+
+// The length of CSI and the longest prefix.
+constexpr std::size_t MaxLeadSize() {
+  std::size_t longest = 0;
+  for (std::string_view prefix : kColorPrefixes) longest = std::max(longest, prefix.size());
+  return kCsi.size() + longest;
+}
 
 // CSI and the attributes of one prefix, in a block of fixed size so that it
 // is copied as one piece.
 struct ColorLead {
-  std::array<char, 8> bytes{};
+  std::array<char, MaxLeadSize()> bytes{};
   std::size_t size = 0;
 };
 
@@ -38,9 +47,47 @@
   return lead;
 }
 
-constexpr std::array<ColorLead, 4> kColorLeads = {
-    MakeLead(kColorPrefixes[0]), MakeLead(kColorPrefixes[1]), MakeLead(kColorPrefixes[2]),
-    MakeLead(kColorPrefixes[3])};
+// One lead for each prefix, in the same order.
+constexpr auto kColorLeads = [] {
+  std::array<ColorLead, kColorPrefixes.size()> leads{};
+  for (std::size_t i = 0; i < leads.size(); ++i) leads[i] = MakeLead(kColorPrefixes[i]);
+  return leads;
+}();
+
+// The longest 16-bit number: one digit more than digits10, and the sign.
+constexpr std::size_t kMaxNumberSize = std::numeric_limits<std::int16_t>::digits10 + 2;
+
+// One colour sequence, built on the stack: the lead, the foreground number,
+// ';', the background number and 'm'. The buffer fits the longest one exactly.
+class ColorSequence {
+ public:
+  ColorSequence(const ColorLead& lead, std::int16_t fg_number, std::int16_t bg_number)
+      : size_(lead.size) {
+    std::copy(lead.bytes.begin(), lead.bytes.end(), text_.begin());
+    AddNumber(fg_number);
+    text_[size_++] = ';';
+    AddNumber(bg_number);
+    text_[size_++] = 'm';
+  }
+
+  // Valid as long as the sequence itself.
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  // The numbers are ANSI colour numbers, two digits as a rule.
+  void AddNumber(std::int16_t n) {
+    if (n >= 10 && n < 100) {
+      text_[size_++] = static_cast<char>('0' + n / 10);
+      text_[size_++] = static_cast<char>('0' + n % 10);
+      return;
+    }
+    char* end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), n).ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  std::array<char, MaxLeadSize() + 2 * kMaxNumberSize + 2> text_{};
+  std::size_t size_;
+};
 
 // True when nothing translated may reach the caller.
 bool RemoteTranslationOff(const Door& door) {
@@ -57,28 +104,11 @@
   if (door.AnsiMode == 0 || RemoteTranslationOff(door)) return;
   int f = std::abs(fg % kForegroundColors);
   int b = std::abs(bg % kBackgroundColors);
-  // The lead (8 at most), two numbers of up to six characters ("-32768"),
-  // ';' and 'm' take 22 characters.
-  std::array<char, 32> text{};
   const ColorLead& lead = kColorLeads[static_cast<std::size_t>(f / kBaseColors)];
-  std::copy(lead.bytes.begin(), lead.bytes.end(), text.begin());
-  std::size_t used = lead.size;
-  // The numbers are ANSI colour numbers, two digits as a rule.
-  auto number = [&](std::int16_t n) {
-    if (n >= 10 && n < 100) {
-      text[used++] = static_cast<char>('0' + n / 10);
-      text[used++] = static_cast<char>('0' + n % 10);
-      return;
-    }
-    char* end = std::to_chars(text.data() + used, text.data() + text.size(), n).ptr;
-    used = static_cast<std::size_t>(end - text.data());
-  };
-  number(door.AnsiFg[static_cast<std::size_t>(f % kBaseColors)]);
-  text[used++] = ';';
-  number(static_cast<std::int16_t>(door.AnsiFg[static_cast<std::size_t>(b)] +
-                                   kAnsiBackgroundOffset));
-  text[used++] = 'm';
-  out.append(text.data(), used);
+  std::int16_t fg_number = door.AnsiFg[static_cast<std::size_t>(f % kBaseColors)];
+  auto bg_number = static_cast<std::int16_t>(door.AnsiFg[static_cast<std::size_t>(b)] +
+                                             kAnsiBackgroundOffset);
+  out.append(ColorSequence(lead, fg_number, bg_number).text());
 }
 
 std::string AnsiColor(const Door& door, std::int16_t fg, std::int16_t bg) {
